The bridge tests play the native handler with a script that answers every command immediately, so answers always come back in the order of the calls. A real handler can take longer over one command than over the next. A bridge that simply paired answers with calls in order would go unnoticed today. We want the stand-in handler to be able to hold an answer back until the test releases it. We also want a case where two overlapping calls of the same command are answered in reverse order, one with success and one with failure. The existing round-trip checks must stay as they are.

The round-trip test builds its native handler inline. `postMessage` parses the text, pushes the message onto `posted`, and returns `Promise.resolve(...)` in each of its three branches: one for `plugin:event|listen`, one for `fail`, and one that echoes `m.args`. Each answer is therefore already resolved when the call returns, and the script has no way to say that an answer should come later.

This leaves a gap in what the test proves. Its comment says that answers resolve and reject the right promises, but the `echo`, `fail` and `listen` calls are made one after another and answered in that same order. A bridge that kept a plain queue, and gave each incoming answer to the oldest waiting call, would still produce the echoed text for `out.echo` and `nope` for `out.fail`. The test separates success from failure, but it does not separate matching by call from matching by arrival order.

That difference matters because the handler behind `korvaneBridge` is asynchronous by contract: `postMessage` returns a promise. Two commands can overlap, and the later one may finish first. The header describes the isolated script as forwarding calls to the native handler and handing its answers back to the page, so a mix-up there would give a page the result of another command. I expect the present scripts to match answers correctly, and the purpose here is to pin that behaviour down.

The stand-in needs one more command, which I call `hold`. For it, `postMessage` returns a promise that stays pending and stores a function in `held` under `m.args.key`. The test calls that function with the answer object, and the function serialises the object with `JSON.stringify` before resolving, so a held answer has the same text form as the immediate ones. I key `held` by an argument of the call rather than by position, because the test then names the call it is answering and does not depend on the order in which messages were posted.

I considered a timer-based delay, but the DOM stand-in sets up no timers, and a delay would make the order depend on timing. An explicit release is deterministic and lets the test look at the state between the two answers. I also considered copying the whole handler into a second test. That would leave two versions of the message format to keep in step, so I prefer a single `kNative` script that both tests evaluate.

The surrounding setup has to be shared for the same reason. The order is significant: the DOM first, then the native handler, then `isolated_world_script()`, then `delete window.webkit`, and finally `page_world_script()`. The deletion stands for the fact that the real page world has no such object, so a second test that forgot it would be weaker without anyone noticing. I put the sequence into a fixture method, `load_bridge()`, which keeps both checks that the scripts evaluate to `undefined`. The loop that evaluates `0` five times becomes `settle()`, because the new case has to let promise jobs run at three points.

In the new case, a loop invokes `hold` once with key `a` and once with key `b`, and `out` starts with `pending` for both. After `settle()`, the expected text is `pending, pending`, which shows that neither promise settles before it has an answer. Releasing `b` with `{ ok: true, value: 'second' }` should then give `pending, second`. With a first-in-first-out bridge the same step would give `second, pending`, because the answer would land on the call for `a`, and the check would fail.

The last step releases `a` with `{ ok: false, value: 'first' }`, and the expected text is `rejected first, second`. Using a failure here covers two things at once: the rejection goes to the older call, and the value that `b` has already received is not disturbed. The `rejected ` prefix comes from the test's own rejection callback, so a call that wrongly resolved with `first` would be told apart from one that rejected with it. Both calls use the same command name, so a bridge that matched answers by command could not pass by accident.

With the present handler this scenario cannot be written at all. A `hold` call with `{ key: 'a' }` would fall through to the last branch and be answered at once with `{ ok: true, value: { key: 'a' } }`, so there would be no moment at which it is pending. With the new branch it waits for `held.a`. The answers to `echo`, `fail` and `plugin:event|listen` keep their values, including the listen result `41`, so the expectations of the round-trip test still apply unchanged.

If a held call never reached the handler, `held.b` would not exist and calling it would throw. The fixture's `eval` probably returns such an exception as text rather than failing the test itself, but `out.b` would then remain `pending` and the next expectation would fail. I therefore add no separate check on `held`. The scope stays with invoke answers, since listeners and pushed events need nothing from this change.

@@ -22,6 +22,22 @@
 var self = globalThis;
 )JS";
 
+// The native message handler, played by a script: it records every message and answers at once,
+// except that the answer to 'hold' waits until the test passes it to held[args.key].
+constexpr const char* kNative = R"JS(
+var posted = [];
+var held = {};
+window.webkit = { messageHandlers: { korvaneBridge: { postMessage(text) {
+  const m = JSON.parse(text);
+  posted.push(m);
+  if (m.cmd === 'hold') return new Promise((resolve) => { held[m.args.key] = (r) => resolve(JSON.stringify(r)); });
+  if (m.cmd === 'plugin:event|listen') return Promise.resolve(JSON.stringify({ ok: true, value: 41 }));
+  if (m.cmd === 'fail') return Promise.resolve(JSON.stringify({ ok: false, value: 'nope' }));
+  return Promise.resolve(JSON.stringify({ ok: true, value: m.args }));
+} } } };
+self.origin = 'app://localhost';
+)JS";
+
 class BridgeScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx = jsc_context_new(); }
@@ -40,6 +56,19 @@
     g_object_unref(v);
     return out;
   }
+  // Sets up the DOM, the native handler and both bridge scripts.
+  void load_bridge() {
+    eval(kDom);
+    eval(kNative);
+    EXPECT_EQ(eval(isolated_world_script()), "undefined");
+    // The page must not see the handler: the real page world has no window.webkit at all.
+    eval("delete window.webkit;");
+    EXPECT_EQ(eval(page_world_script()), "undefined");
+  }
+  // Lets the promise jobs run.
+  void settle() {
+    for (int i = 0; i < 5; ++i) eval("0");
+  }
   JSCContext* ctx = nullptr;
 };
 
@@ -56,22 +85,7 @@
 // The whole page-side protocol, with the native handler played by a script: answers resolve
 // and reject the right promises, and a pushed event reaches the listener's handler.
 TEST_F(BridgeScriptTest, InvokeAndListenRoundTrip) {
-  eval(kDom);
-  eval(R"JS(
-    var posted = [];
-    window.webkit = { messageHandlers: { korvaneBridge: { postMessage(text) {
-      const m = JSON.parse(text);
-      posted.push(m);
-      if (m.cmd === 'plugin:event|listen') return Promise.resolve(JSON.stringify({ ok: true, value: 41 }));
-      if (m.cmd === 'fail') return Promise.resolve(JSON.stringify({ ok: false, value: 'nope' }));
-      return Promise.resolve(JSON.stringify({ ok: true, value: m.args }));
-    } } } };
-    self.origin = 'app://localhost';
-  )JS");
-  EXPECT_EQ(eval(isolated_world_script()), "undefined");
-  // The page must not see the handler: the real page world has no window.webkit at all.
-  eval("delete window.webkit;");
-  EXPECT_EQ(eval(page_world_script()), "undefined");
+  load_bridge();
   eval(R"JS(
     var out = {};
     const B = window.__KORVANE_BRIDGE__;
@@ -80,8 +94,7 @@
     B.listen('navigate', (ev) => { out.event = ev.event + ':' + ev.payload + ':' + ev.id; })
       .then((unlisten) => { out.listening = typeof unlisten; });
   )JS");
-  // Let the promise jobs run.
-  for (int i = 0; i < 5; ++i) eval("0");
+  settle();
   EXPECT_EQ(eval("out.echo"), "Xin chào \"x\" </script>");
   EXPECT_EQ(eval("out.fail"), "nope");
   EXPECT_EQ(eval("out.listening"), "function");
@@ -101,6 +114,27 @@
   EXPECT_EQ(eval("typeof window.__KORVANE_BRIDGE__.invoke"), "function");
 }
 
+// Two calls of one command overlap and are answered in reverse order: each answer settles the
+// promise of its own call, and the other call is left alone.
+TEST_F(BridgeScriptTest, ReversedAnswersSettleTheirOwnCalls) {
+  load_bridge();
+  eval(R"JS(
+    var out = { a: 'pending', b: 'pending' };
+    for (const key of ['a', 'b']) {
+      window.__KORVANE_BRIDGE__.invoke('hold', { key })
+        .then((v) => { out[key] = v; }, (e) => { out[key] = 'rejected ' + e; });
+    }
+  )JS");
+  settle();
+  EXPECT_EQ(eval("out.a + ', ' + out.b"), "pending, pending");
+  eval("held.b({ ok: true, value: 'second' });");
+  settle();
+  EXPECT_EQ(eval("out.a + ', ' + out.b"), "pending, second");
+  eval("held.a({ ok: false, value: 'first' });");
+  settle();
+  EXPECT_EQ(eval("out.a + ', ' + out.b"), "rejected first, second");
+}
+
 TEST_F(BridgeScriptTest, EventTextIsAPlainAsciiLiteral) {
   std::string script = deliver_event_script("{\"payload\":\"\xe2\x80\xa8 ' \\\" </script>\"}");
   for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
